A leftover trace of warp keeps the mascot repainting on every timer tick. When `warpLevel` is above zero but no higher than `warpThreshold`, the figure is not turned at all, yet it still reports that it is moving, so the same picture is requested again and again. A figure that only carries such a trace should count as still and stop asking for repaints once it has settled. The rules for how inputs shift or turn the whole figure should also be easy to find together, with the visible movement unchanged.

The mascot gets its state from the editor's timer about thirty times a second, so the decision in `setState` to skip a repaint matters. It skips only when `isStill()` is true now, the last requested figure was still as well, and the inputs compare equal to those of that request. If `isStill()` wrongly says no, every tick costs a full paint of the creature.

That is what happens with warp. `isStill()` requires `state.warpLevel == 0.0f`, but `paint` adds the rotation only when `state.warpLevel > warpThreshold`, and the threshold is 0.003. Between those two conditions lies a range where the drawing ignores warp and the stillness rule does not. A level that fades gradually probably spends some time in that range, and one that stops slightly above zero would stay there indefinitely.

With `warpLevel` at 0.002 and the other movers at zero, the present comparison with zero fails, `isStill()` returns false and each `setState` requests a repaint. Under the new rule 0.002 is not above 0.003, so nothing follows the clock and nothing draws randomly, and the figure is still. The first such state after a moving one requests one repaint, and later states with equal inputs return early.

The cause is that the two rules are written far apart and in different terms. `isStill()` is one flat conjunction whose comment lists the effects in words, while the movements themselves are arithmetic inside `makePose` and inside the `rotation` call in `paint`. Correcting only the warp comparison would fix today's case, but it would leave the next person to match the stillness rule against scattered literals. I therefore want the movements of the whole figure gathered as small functions, one per input, with a note that `isStill()` has to know each of them.

These can be file-local functions that take the level and either the time or the random draw. They need nothing from the class, so its interface stays as it is. The random draws stay in `makePose`, because `nextSigned()` uses the member generator and the comment there promises four draws per paint, always. I keep that promise by drawing unconditionally, even when a level is zero. The order also matters: jitter x, jitter y, jolt x, jolt y. Initialising each `juce::Point<float>` with braces guarantees left-to-right evaluation, which ordinary constructor parentheses would not.

The movement itself must not change. With `stepPulse` at 0.5 and a draw of 0.5, the present code shifts the centre by 2 times 0.5 times 0.5, which is 0.5, and the new jolt function multiplies the same three numbers. For crush, a draw of 0.8 becomes 1.2 and rounds to 1 before the level scales it, and a draw of -1 becomes -1.5 and rounds to -2, because ties go to even. Rounding has to stay ahead of the multiplication by `crushLevel`, as it is now. The centre is still the rest position plus wobble, jitter and jolt, added in that order.

Inside `isStill()` I prefer two named conditions to one long conjunction: what follows the clock and what draws randomly. These are the two reasons that the existing comment already gives, so each input gets a place next to its reason. Warp goes with the clock group, written with the same `> warpThreshold` comparison that `paint` uses. I considered the opposite fix, turning the figure for any nonzero warp, but that would change the picture and make the threshold pointless. At the threshold the largest angle is about 0.00066 radians, so there is nothing worth drawing there.

A few edges deserve care. Exactly 0.003 is not above the threshold, so it gives no rotation and counts as still in both places. Going from 0.004 to 0.002 must not leave the last slightly turned picture on screen. It does not, because `shownStill` is false after the moving state, so the early return is not taken and one upright figure is painted. That property is easy to break later, so I want a comment beside the condition in `setState`. A change from 0.002 to 0.001 then needs no repaint, since neither value turns anything.

`warpLevel` is not among the inputs that describe a still figure, and it does not need to join them, because below the threshold it has no effect on the picture. This rests on warp being used only for the rotation. `State` describes it as the rotating sway of the whole figure, which fits, but it is still worth checking that none of the individual painting functions reads it for something else.

A test should set `warpLevel` to 0.002 on an otherwise still figure, expect `isStill()` to be true, and expect a second `setState` with the same state to request nothing. A companion case should go from 0.1 to 0.002 and expect exactly one request that settles the figure, then none. A value such as 0.1 must still report movement. With a fixed seed, a picture drawn with crush and step active would also guard the order of the draws.

@@ -1,6 +1,36 @@
 #include "ZappyMascot.h"
 
 #include <cmath>
+
+namespace
+{
+// One function per input that moves the whole figure. Offsets are in the component's units, angles
+// in radians, times in seconds; draws lie in -1..1. ZappyMascot::isStill() has to know each of them.
+
+// wordActive's wobble: up to two units each way.
+juce::Point<float> wordWobble(float time, float level)
+{
+    return {2.0f * std::sin(23.0f * time) * level, 2.0f * std::cos(19.0f * time) * level};
+}
+
+// Whole-pixel steps (ties to even) give the crushed look its hard, digital shake.
+juce::Point<float> crushJitter(juce::Point<float> draw, float level)
+{
+    return {std::nearbyint(draw.x * 1.5f) * level, std::nearbyint(draw.y * 1.5f) * level};
+}
+
+// stepPulse's jolt: up to two units each way.
+juce::Point<float> stepJolt(juce::Point<float> draw, float level)
+{
+    return {2.0f * draw.x * level, 2.0f * draw.y * level};
+}
+
+// warpLevel's sway: the angle of the figure, up to 0.22 each way.
+float warpSway(float time, float level)
+{
+    return std::sin(1.6f * time) * level * 0.22f;
+}
+} // namespace
 
 ZappyMascot::ZappyMascot()
 {
@@ -10,11 +40,17 @@
 
 bool ZappyMascot::isStill() const
 {
-    // Each of these animates the figure with the clock (sway, wiggle, flicker, wobble) or shakes it
-    // with random draws (crush's jitter, the step's jolt, the zapped eyes' twitch).
-    return state.wordActive == 0.0f && state.crushLevel == 0.0f && state.stepPulse == 0.0f &&
-           state.warpLevel == 0.0f && state.chaosLevel == 0.0f && state.grainLevel == 0.0f &&
-           state.leftEyeZap == 0.0f && state.rightEyeZap == 0.0f && state.scratchLiquidAmount == 0.0f;
+    // What animates the figure with the clock: sway, wiggle, flicker and wobble. paint() turns the
+    // figure only above warpThreshold, so a smaller warpLevel moves nothing.
+    const bool followsClock = state.wordActive != 0.0f || state.warpLevel > warpThreshold ||
+                              state.chaosLevel != 0.0f || state.grainLevel != 0.0f ||
+                              state.scratchLiquidAmount != 0.0f;
+
+    // What shakes it with random draws: crush's jitter, the step's jolt, the zapped eyes' twitch.
+    const bool drawsRandomly = state.crushLevel != 0.0f || state.stepPulse != 0.0f ||
+                               state.leftEyeZap != 0.0f || state.rightEyeZap != 0.0f;
+
+    return !followsClock && !drawsRandomly;
 }
 
 std::array<float, 9> ZappyMascot::stillInputs() const
@@ -29,6 +65,7 @@
     state = newState;
     const bool still = isStill();
     const auto inputs = stillInputs();
+    // The first still state after a moving one repaints too: it settles the figure at rest.
     if (still && shownStill && inputs == shownInputs)
         return;
     repaint();
@@ -55,17 +92,15 @@
     pose.restY = pose.squareTop + 0.56f * pose.size;
     pose.lineWidth = 0.012f * pose.size;
 
-    // Whole-pixel steps (ties to even) give the crushed look its hard, digital shake.
-    const float pixelJitterX = std::nearbyint(nextSigned() * 1.5f);
-    const float pixelJitterY = std::nearbyint(nextSigned() * 1.5f);
-    const float joltX = nextSigned();
-    const float joltY = nextSigned();
-    const float t = pose.time;
+    // The braces keep the draws in order: x before y.
+    const juce::Point<float> crushDraw{nextSigned(), nextSigned()};
+    const juce::Point<float> stepDraw{nextSigned(), nextSigned()};
 
-    pose.x = pose.restX + 2.0f * std::sin(23.0f * t) * state.wordActive + pixelJitterX * state.crushLevel +
-             2.0f * joltX * state.stepPulse;
-    pose.y = pose.restY + 2.0f * std::cos(19.0f * t) * state.wordActive + pixelJitterY * state.crushLevel +
-             2.0f * joltY * state.stepPulse;
+    const juce::Point<float> rest{pose.restX, pose.restY};
+    const auto centre = rest + wordWobble(pose.time, state.wordActive) +
+                        crushJitter(crushDraw, state.crushLevel) + stepJolt(stepDraw, state.stepPulse);
+    pose.x = centre.x;
+    pose.y = centre.y;
 
     pose.squashX = 1.0f + 0.16f * state.releaseBounce;
     pose.squashY = 1.0f - 0.16f * state.releaseBounce;
@@ -79,8 +114,8 @@
     juce::Graphics::ScopedSaveState saveState(g);
 
     if (state.warpLevel > warpThreshold)
-        g.addTransform(juce::AffineTransform::rotation(std::sin(1.6f * pose.time) * state.warpLevel * 0.22f,
-                                                       pose.x, pose.y));
+        g.addTransform(
+            juce::AffineTransform::rotation(warpSway(pose.time, state.warpLevel), pose.x, pose.y));
 
     paintAura(g, pose);
     paintFeet(g, pose);
